Insert Text File takes at most a fixed number of lines from the chosen file. When the file is longer, the remaining lines are dropped without a word: the user places the block and may not notice that the end of the text is missing. The command already tells the user when single lines were cut, so this loss should be told as well. After such a file is chosen, a message should say that the rest of it is left out, how many lines are taken, and which file it is. Placement then goes on as today, and a file that fits gets no new message.

InsertTextFileClick reads the chosen file with ReadTextFileLines, passing kInsertTextLines as the maximum. That function promises at most maxLines lines, and its result does not say whether the file went on after them. The click procedure then copies the lines into InsertTextLine, sets InsertTextLast and makes Insert Text the current function. A file that just fits and a file ten times as long therefore look the same at this point. The only word the user gets is about lines that were too long, through cuts.lines, and that count says nothing about lines that were never taken.

The missing piece is one fact: does the file go on after the last line taken? The reader can already answer it. If I ask for one line more than the limit and get more lines than the limit, something was left out. So I add a small helper, TextFileGoesOn, which makes that second read, and only when the first read came back full. A shorter file returns false at once and costs nothing extra. For a full one, the additional cost is reading the same leading lines again plus one, not the whole file.

The tempting shortcut is to ask for kInsertTextLines + 1 lines in the first read and drop the surplus line. I decide against it because the additional line would influence the lines that are kept. The function's contract is that a file without a UTF-16 byte-order mark is read as UTF-8 when it is sound and as Windows-1252 otherwise, so a stray byte in the surplus line could change how the kept lines are decoded. A NUL there would turn an accepted file into a refused one, and a surplus line that is too long would be counted in cuts. With a separate read whose text is thrown away, the inserted lines and the cut message stay as they are.

The other way is to have the reader report the fact itself. That needs another parameter or another field in TextFileCuts, both of which are declared in the header and used by other callers, so it reaches further than this command needs.

The second read can also return no lines, and the two reasons for that need different answers. If it sets binary, the NUL lies after the lines already accepted, because the first read went through them without complaint. The file does go on in that case, so the helper returns true. If the file has become unreadable between the two reads, binary stays false and the helper returns false; the lines in hand are still good, and I would rather say nothing than guess.

Write n for kInsertTextLines and take a file of n + 3 lines. At present lines holds n entries, InsertTextLast becomes n - 1, and no message appears if no line was too long. With the helper, the second read asks for n + 1 lines and gets n + 1, which is more than n, so the message names n lines and the path. InsertTextLast is still n - 1. For a file of exactly n lines whose last one ends in CR LF, the second read should again give n lines, since a final line end opens no further line by the reader's contract, and nothing new is shown.

The message goes out after the one for cut lines, as a box of its own. A file can have both problems, and keeping them apart leaves the existing text untouched. It takes its count from lines->size(), formats it with GroupedCount and ends with the path, like its neighbour. The helper runs before SetBusy(false), so the busy cursor covers both reads.

Tests should choose files of n - 1, n and n + 1 lines through InsertTextFileClick and expect the new message for the last one alone, with InsertTextLast at n - 1 there. The n-line file is worth trying both with and without a final line end. One more case should put a NUL after the n-th line and check that the file is still accepted and the message shown.

@@ -178,6 +178,22 @@
     return lines;
 }
 
+namespace {
+
+// Whether the text file goes on after the lines `taken` from it, at most `maxLines`. It is
+// read again, one line further, only when that many were taken; the lines taken are thus
+// read without regard to what follows them.
+bool TextFileGoesOn(const std::string& path, const std::vector<std::string>& taken, int maxLines) {
+    if (static_cast<int>(taken.size()) < maxLines) return false;
+    bool binary = false;
+    const auto further = ReadTextFileLines(path, maxLines + 1, binary);
+    // Binary data now can only lie after the lines taken: the file goes on there too.
+    if (!further) return binary;
+    return further->size() > taken.size();
+}
+
+}  // namespace
+
 std::string TextFileLinesCutMessage(const TextFileCuts& cuts) {
     std::string kept = GroupedCount(cuts.fewest);
     if (cuts.most != cuts.fewest) kept += " to " + GroupedCount(cuts.most);
@@ -187,6 +203,17 @@
            (one ? "was" : "were") + " cut after " + kept + " characters. A text holds " +
            GroupedCount(kMostTextChars) + " characters, fewer when they lie outside Windows-1252: ";
 }
+
+namespace {
+
+// Insert Text File's word on a file that goes on after the `taken` lines it inserts, followed
+// by the file's path.
+std::string TextFileRestLeftOutMessage(std::size_t taken) {
+    return "The text file goes on after the " + GroupedCount(taken) +
+           " lines that can be inserted at one time. The rest of it is left out: ";
+}
+
+}  // namespace
 
 void InsertTextFileClick(Vary& v) {
     RedrawAll(v);
@@ -202,6 +229,7 @@
     v.dialogs->SetBusy(true);
     TextFileCuts cuts;
     const auto lines = ReadTextFileLines(*path, kInsertTextLines, binary, &cuts);
+    const bool goesOn = lines && TextFileGoesOn(*path, *lines, kInsertTextLines);
     v.dialogs->SetBusy(false);
     if (!lines) {
         v.dialogs->Message((binary ? textcmd::kNotATextFile : textcmd::kCannotReadTextFile) + *path,
@@ -209,6 +237,7 @@
         return;
     }
     if (cuts.lines > 0) v.dialogs->Message(TextFileLinesCutMessage(cuts) + *path, MsgButtons::Ok);
+    if (goesOn) v.dialogs->Message(TextFileRestLeftOutMessage(lines->size()) + *path, MsgButtons::Ok);
     for (std::size_t i = 0; i < lines->size(); ++i) v.InsertTextLine[i] = (*lines)[i];
     v.InsertTextLast = static_cast<std::int16_t>(static_cast<int>(lines->size()) - 1);
     SetCurrent(v, FunctionId::InsertText);
